When the Find dialog closes, nothing records how it was left, so a search that never starts is hard to explain. Add diagnostics, quiet by default, that show whether it was cancelled, tell the Cancel button apart from other dismissals, and never reveal the search text.

The Find handler returns silently when `m_findEdit` is empty, and otherwise clears `m_cancelled` and calls `accept()`. The Cancel handler sets `m_cancelled` and calls `reject()`. Neither writes anything. Escape and the title bar go through neither handler, so `m_cancelled` simply keeps its initial true. The owner therefore gets the same answer for Cancel and for Escape, and someone investigating a search that did not start cannot tell which of them happened.

I want one summary that covers every normal way out, so I connect to `QDialog::finished` instead of logging separately beside `accept()` and `reject()`. Both calls end in that signal, and so do Escape and the title bar, because `QDialog` routes them through `reject()`. `m_cancelled` is already settled by then, since both handlers assign it first. A separate message in the Cancel handler marks the button, so a cancelled summary without that message means another kind of dismissal. The empty-text return also gets a message, because a click that reaches it would otherwise vanish.

Search text can be private, so the summary gives only its length, together with the match case state. The messages use a logging category whose threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule enables it, and normal runs print nothing new. The values of `m_cancelled` and the calls to `accept()` and `reject()` stay as they are.

With "cat" entered and Match Case off, pressing Find is silent today; with the category enabled, the summary reports cancelled false, text length 3 and match case false. If the user types "cat" and presses Escape, the summary reports cancelled true with length 3, and no Cancel message precedes it. A test should enable the category, capture messages for Find, Cancel and Escape, and check that "cat" appears in none of them. It should also check that the default settings produce no output.

@@ -14,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Debug output is off by default; the rule search.finddialog.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFindDialog, "search.finddialog", QtInfoMsg)
+
 QGroupBox *optionsBox(QCheckBox **check, QWidget *parent)
 {
     // Hands the Match Case box back through check, so each dialog keeps its own pointer to it;
@@ -78,14 +82,24 @@
             [this](const QString &t) { m_findButton->setEnabled(!t.isEmpty()); });
     connect(m_findButton, &QPushButton::clicked, this, [this] {
         // The same empty test as the enabled rule, so accept never follows an empty search.
-        if (m_findEdit->text().isEmpty())
+        if (m_findEdit->text().isEmpty()) {
+            qCDebug(lcFindDialog) << "Find ignored: the search text is empty";
             return;
+        }
         m_cancelled = false;
         accept();
     });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFindDialog) << "Cancel button pressed";
         m_cancelled = true;
         reject();
+    });
+    // Escape and the title bar end here too, without the Cancel message before it. The search text
+    // may be private, so only its length is logged.
+    connect(this, &QDialog::finished, this, [this] {
+        qCDebug(lcFindDialog) << "Find dialog finished: cancelled" << m_cancelled
+                              << "text length" << m_findEdit->text().size()
+                              << "match case" << m_matchCaseCheck->isChecked();
     });
     connect(m_helpButton, &QPushButton::clicked, this, &FindDialog::helpRequested);
 }
